The log lines for some refused physics calls say too little, and some are wrong. A non-finite force is reported with "the old value is kept", though a force has no old value. A refused velocity or spin says the same even when no body exists. The motor line does not say whether speed or torque was bad, and refused polygon or edge points are not shown. For these calls and the centre of mass, the line should say what was wrong and what remains in effect, so a bad caller can be found from the log. What is accepted or refused must not change.

Refusals in this code go through refuseCall, which takes the component and a problem text and always ends the line with "; the old value is kept". That ending suits a call that writes one plain field, because the field still holds what it held. For several calls it is either untrue or too thin to act on, and the log is the only place where a refused call becomes known, since these setters return void.

The clearest fault is addForce. When the force is not finite, the line says the old value is kept, but addForce hands a force straight to ApplyForceToCenter and nothing stores one. Someone reading the log could conclude that an earlier force is still pushing the body. What really happens is that this call contributes nothing, so the line should say exactly that.

setVelocity and setAngularVelocity have a subtler version of the same fault. The comment in setVelocity says there is no field behind the velocity, so the only old value is the one inside the b2Body. If there is no body, nothing is kept, yet the line claims otherwise. The header documents that velocity() answers zero while the body does not exist, so printing that answer without checking for a body would replace a vague claim with a false number.

I therefore look up the body before the finiteness test in both setters and use that one result twice: to word the refusal, and to apply an accepted value. With a body, the line shows the current velocity in m/s or the current spin in deg/s. Without one, it says there is no old value to keep and gives the reason. An accepted value takes the same path as before, with the same single lookup and the same Box2D call.

The reason has three cases, taken from what the component can tell about itself. Either the engine has no Physics2D system, or the component is not live, or it is live but its body has not been made. The last probably covers both work put off while the world is busy and a body the backend declined to create. I do not try to separate those two, because that would rest on backend details this message has no need to know. The system test comes first, because without a system the other two answers would distract from the real cause.

The centre of mass differs again, because comSet_ records whether one was ever asked for. If it was, com_ is the value that stays and can be printed. If it was not, printing com_ would show a centre that nobody chose. The header says that the default is the centroid of the colliders, weighted by their densities, so the line says that none is set and that the colliders decide it. I prefer this to printing centerOfMass(), because a measured centre would look like an assigned one.

For setMotor the trouble is that two numbers share one condition. Take a wheel whose motor holds 180 deg/s and 50 N m, and a call of setMotor(90, -5). Today the line reads "motor 90 deg/s, -5 N m refused (must be finite, torque >= 0); the old value is kept". The reader has to apply the rule to both numbers to find the bad one, and the motor's present setting does not appear at all.

With the condition split into one flag for the speed and one for the torque, the same call gives "motor 90 deg/s, -5 N m refused (must be finite, torque >= 0), at fault: torque; the old value is kept (180 deg/s, 50 N m)". If both are bad, the line names both. The two flags joined by "or" are the same test as today, so a negative speed is still accepted and a torque of zero still passes. Neither number is stored on a refusal, as now.

The two setPoints functions pass on whatever text polygonProblem or edgeProblem returns and nothing about the argument itself. The tests already call setPoints({{0, 0}, {1, 1}}) on a polygon, and that is a good example. Now the line holds the problem and the fixed ending. Afterwards it also holds "given 2 points:" followed by both points, and the ending states how many points the component still has. That is usually enough to recognise which piece of code or data built the list.

A polygon has at most 8 corners, so showing eight points displays any polygon of an allowed size in full. An edge chain has no such upper limit, and writing out a long one would bury the rest of the log, so beyond eight points the line gives the number left out. For the old points I print only the count, since the points field is public and can be inspected, while the rejected list is gone once the call returns. The checker's own text stays in front, so whatever detail it already gives is not lost.

I considered giving refuseCall a required third argument and rewriting each of its callers. That would touch calls that store a single number, where the present line already names the bad number and its ending is true. A third parameter that defaults to today's ending leaves their text exactly as it is. I also considered overloads of refuseCall for each kind of value, but the kinds differ only in wording, and small functions returning text are easier to read at the point of use.

Since other code may search for these messages, I extend them rather than reword them. The tests look for fragments such as "radius -1 refused", and the existing problem texts stay whole, with additions placed after them. The phrase "the old value is kept" also survives wherever a value really is kept, with the value in brackets behind it. It disappears for a refused force, and for a velocity or spin refused while no body exists, which are the cases where it is untrue. Each refusal still writes one error line, so a count of lines does not shift.

The extra text costs nothing in normal use. The strings, the point list and the reading of the old velocity are all evaluated inside the refusing branch. All the helpers sit in the unnamed namespace beside refuseCall, so no header has to declare anything and no caller has to change. They use toText, which already formats both floats and Vec2 here, and std::to_string for counts.

Tests should pin the wording where it carries information. A NaN force should log "no force is applied" and should not mention an old value. A NaN velocity on a live body should show the current velocity, and on a disabled component it should say that the component is not live. setMotor should be tried with a bad speed, a bad torque and both, checking the named fault and that the fields are unchanged. An edge list of more than eight points with a defect should end its listing with the number omitted, and a refused centre should be checked both before and after a valid one has been set.

@@ -21,10 +21,56 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Logs a value refused from a call; the component keeps its old value.
-void refuseCall(const Component& c, const std::string& problem) {
+// Logs a value refused from a call. The outcome says what holds after the refusal; the default is
+// right for a call that would have written a field, since the field keeps its old value.
+void refuseCall(const Component& c, const std::string& problem,
+                const std::string& outcome = "the old value is kept") {
     c.engine().log().error(componentPlace(physicsTypeName(c), c.gameObject().name()) + ": " +
-                           problem + "; the old value is kept");
+                           problem + "; " + outcome);
+}
+
+// The outcome of a refusal that can show the value left in place.
+std::string keptOld(const std::string& value) {
+    return "the old value is kept (" + value + ")";
+}
+
+// The outcome of a refused velocity or spin while there is no b2Body to hold an old one, with the
+// reason why there is none.
+std::string nothingKept(const RigidBody2D& rb, bool hasSystem) {
+    std::string why = "its body has not been made";
+    if (!hasSystem) {
+        // Named first: without a system, being live or not makes no difference.
+        why = "the engine has no Physics2D system";
+    } else if (!rb.live()) {
+        why = "the component is not live";
+    }
+    return "there is no old value to keep, since " + why;
+}
+
+// A polygon has at most 8 corners, so this many shows any polygon of an allowed size in full. An
+// edge chain may be far longer, and a log line should not be.
+constexpr size_t kPointsShown = 8;
+
+std::string countPoints(const std::vector<Vec2>& points) {
+    return std::to_string(points.size()) + (points.size() == 1 ? " point" : " points");
+}
+
+// The number of points and the first few of them, for a list that was refused.
+std::string listPoints(const std::vector<Vec2>& points) {
+    std::string text = countPoints(points);
+    for (size_t i = 0; i < points.size() && i < kPointsShown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += toText(points[i]);
+    }
+    if (points.size() > kPointsShown) {
+        text += " and " + std::to_string(points.size() - kPointsShown) + " more";
+    }
+    return text;
+}
+
+// One wording for a motor setting, so that the refused and the kept one read alike.
+std::string motorText(float speedDegPerSecond, float maxTorque) {
+    return toText(speedDegPerSecond) + " deg/s, " + toText(maxTorque) + " N m";
 }
 
 void reportNoSystem(const Component& c) {
@@ -177,13 +223,17 @@
 }
 
 void RigidBody2D::setVelocity(Vec2 v) {
+    Physics2D::Impl* impl = Physics2D::implOf(*this);
+    b2Body* b = bodyOf(impl, handle_);
     if (!finite(v)) {
-        refuseCall(*this, "velocity " + toText(v) + " refused (must be finite)");
+        // Without a body velocity() answers zero, which must not be logged as a value kept.
+        refuseCall(*this, "velocity " + toText(v) + " refused (must be finite)",
+                   b ? keptOld(toText(velocity()) + " m/s") : nothingKept(*this, impl != nullptr));
         return;
     }
     // There is no field behind the velocity: with no body at this moment the value is dropped, not
     // kept for later as mass or drag would be.
-    if (b2Body* b = bodyOf(Physics2D::implOf(*this), handle_)) {
+    if (b) {
         b->SetLinearVelocity(b2Vec2(v.x, v.y));
     }
 }
@@ -196,11 +246,16 @@
 }
 
 void RigidBody2D::setAngularVelocity(float degPerSecond) {
+    Physics2D::Impl* impl = Physics2D::implOf(*this);
+    b2Body* b = bodyOf(impl, handle_);
     if (!std::isfinite(degPerSecond)) {
-        refuseCall(*this, "angular velocity " + toText(degPerSecond) + " refused (must be finite)");
-        return;
-    }
-    if (b2Body* b = bodyOf(Physics2D::implOf(*this), handle_)) {
+        // As with the velocity, only a body can hold an old spin.
+        refuseCall(*this, "angular velocity " + toText(degPerSecond) + " refused (must be finite)",
+                   b ? keptOld(toText(angularVelocity()) + " deg/s")
+                     : nothingKept(*this, impl != nullptr));
+        return;
+    }
+    if (b) {
         // The reverse of the conversion in angularVelocity, so a value set here reads back in the
         // same unit, up to rounding.
         b->SetAngularVelocity(degPerSecond * kDegToRad);
@@ -219,7 +274,9 @@
 
 void RigidBody2D::setCenterOfMass(Vec2 local) {
     if (!finite(local)) {
-        refuseCall(*this, "centre of mass " + toText(local) + " refused (must be finite)");
+        // A centre never set is reported as such: com_ would then show a value nobody chose.
+        refuseCall(*this, "centre of mass " + toText(local) + " refused (must be finite)",
+                   keptOld(comSet_ ? toText(com_) : "none is set, the colliders decide it"));
         return;
     }
     // The flag tells a centre deliberately set to (0, 0) from one never set, which com_ alone
@@ -233,7 +290,9 @@
 
 void RigidBody2D::addForce(Vec2 force) {
     if (!finite(force)) {
-        refuseCall(*this, "force " + toText(force) + " refused (must be finite)");
+        // A force is not stored anywhere, so there is no old one that could stay in effect.
+        refuseCall(*this, "force " + toText(force) + " refused (must be finite)",
+                   "no force is applied by this call");
         return;
     }
     if (b2Body* b = bodyOf(Physics2D::implOf(*this), handle_)) {
@@ -392,7 +451,9 @@
     // if the object is scaled up by 10. Passing is not final, since shapes2d::build checks the
     // placed points again.
     if (std::string problem = shapes2d::polygonProblem(p); !problem.empty()) {
-        refuseCall(*this, problem);
+        // The refused list is gone after this call, so the log shows it; of the old one the count
+        // is enough, as the field can still be read.
+        refuseCall(*this, problem + "; given " + listPoints(p), keptOld(countPoints(points)));
         return;
     }
     points = std::move(p);
@@ -408,7 +469,8 @@
     // Only the point count, finiteness and spacing are tested here. Reach from the body needs the
     // placement, so it is left to shapes2d::build.
     if (std::string problem = shapes2d::edgeProblem(p); !problem.empty()) {
-        refuseCall(*this, problem);
+        // A chain can be long, so listPoints shows only its beginning and counts the rest.
+        refuseCall(*this, problem + "; given " + listPoints(p), keptOld(countPoints(points)));
         return;
     }
     points = std::move(p);
@@ -561,9 +623,18 @@
     // A negative speed is valid and turns the wheel the other way, while the torque is a limit and
     // so may not be negative. Both values are checked before either is stored, so a refused call
     // changes neither.
-    if (!std::isfinite(speedDegPerSecond) || !std::isfinite(maxTorque) || maxTorque < 0) {
-        refuseCall(*this, "motor " + toText(speedDegPerSecond) + " deg/s, " + toText(maxTorque) +
-                              " N m refused (must be finite, torque >= 0)");
+    const bool badSpeed = !std::isfinite(speedDegPerSecond);
+    const bool badTorque = !std::isfinite(maxTorque) || maxTorque < 0;
+    if (badSpeed || badTorque) {
+        // The two numbers share one line, so it names the one to look for in the caller.
+        std::string fault = "torque";
+        if (badSpeed) {
+            fault = badTorque ? "speed and torque" : "speed";
+        }
+        refuseCall(*this,
+                   "motor " + motorText(speedDegPerSecond, maxTorque) +
+                       " refused (must be finite, torque >= 0), at fault: " + fault,
+                   keptOld(motorText(motorSpeed, maxMotorTorque)));
         return;
     }
     motorSpeed = speedDegPerSecond;
